In place_corpse, the corpse and skeleton cases each look up their object kind, prepare the object, read the race's weight and record the race index, so a fix to that common part has to be made twice. Write the common preparation once, leaving only what really differs between the two kinds of remains. The remains themselves, and the cases that leave nothing, must stay as they are.

place_corpse handles two kinds of remains in two branches, and most of each branch is the same code. Both call lookup_kind with TV_CORPSE, return when k_idx is 0, call object_prep on forge, read r_ptr->weight into w and store m_ptr->r_idx in pval2. Only the sval differs in that part: 1 for a corpse and 2 for a skeleton. The real differences are the formulas for pval and weight, and pval3, which only a corpse gets. They are hard to pick out among the repeated lines, and a later change to the preparation could easily reach one branch and miss the other.

I decide the kind first. A bool named corpse holds the RF9_DROP_CORPSE test, and the function returns at once when that flag and RF9_DROP_SKELETON are both absent. The lookup, the object_prep call, pval2 and w then appear once, and a plain if/else on corpse holds the formulas. I considered a helper that looks up and prepares a kind, but each branch would still have to call it, return on failure and set pval2 itself. Choosing the sval up front removes the repetition without a new function.

The precedence of the flags has to survive. A race with both flags gives a corpse today, because the corpse test comes first, and it still does, because corpse alone selects the sval. If the lookup for sval 1 fails, the present code returns without trying a skeleton, and the single check on k_idx does the same. Setting pval2 earlier is safe, since it still follows object_prep and neither branch reads it or assigns it again. The explicit pval of 0 for a skeleton stays, because object_prep probably fills pval from the kind. The random draws also keep their order: pval, weight and then food for a corpse, and a single draw for the weight of a skeleton.

Take a race of weight 1800. With RF9_DROP_CORPSE, the present lines give a pval from 1800 to 3599 and an object weight from 1801 to 1980. With only RF9_DROP_SKELETON, they give a pval of 0 and a weight from 451 to 495. The new lines use the same expressions on the same w, so both sets of ranges are unchanged, and pval2 is the race index in both cases. A race with neither flag reaches the final return today and creates no object; it now leaves before the lookup, with the same outcome.

A test should pin down four flag combinations: corpse only, skeleton only, both and neither. For the first three it should check the sval, pval2 and the weight range, and for the last that nothing is dropped. A unique race is worth one more case, since the block under unique follows both branches and must still set name1 to ART_UNIQUE_CORPSE. The signature of place_corpse does not change, so its declaration in melee1.h still fits.

@@ -604,33 +604,30 @@
 {
 	const monster_race *r_ptr = race_info_idx(m_ptr->r_idx, m_ptr->ego);
 	bool unique = (r_ptr->flags1 & RF1_UNIQUE) != 0;
+	bool corpse = (r_ptr->flags9 & RF9_DROP_CORPSE) != 0;
+	if (!corpse && !(r_ptr->flags9 & RF9_DROP_SKELETON)) return;
+
+	// Both kinds of remains are prepared alike; only their numbers differ below.
+	int k_idx = lookup_kind(TV_CORPSE, corpse ? 1 : 2);
+	if (!k_idx) return;
 	object_type forge;
-	if (r_ptr->flags9 & RF9_DROP_CORPSE) {
-		int k_idx = lookup_kind(TV_CORPSE, 1);
-		if (!k_idx) return;
-		object_prep(&forge, k_idx);
-		s32b w = r_ptr->weight;
+	object_prep(&forge, k_idx);
+	forge.pval2 = m_ptr->r_idx;
+	s32b w = r_ptr->weight;
+	if (corpse) {
 		// For a weight of 1800, pval falls between 1800 and 3599 and the object's weight between
 		// 1801 and 1980.
 		forge.pval = w + Rand_div(w);
 		forge.weight = w + Rand_div(w) / 10 + 1;
-		forge.pval2 = m_ptr->r_idx;
 		// Starts from the mean of the race's highest hit points and the player's maximum, then
 		// takes off up to a third: 200 and 100 give 150, which ends between 100 and 150.
 		s32b food = (maxroll(r_ptr->hdice, r_ptr->hside) + p_ptr->mhp) / 2;
 		food -= (1 + Rand_div(food)) / 3;
 		forge.pval3 = food;
-	} else if (r_ptr->flags9 & RF9_DROP_SKELETON) {
-		int k_idx = lookup_kind(TV_CORPSE, 2);
-		if (!k_idx) return;
-		object_prep(&forge, k_idx);
-		s32b w = r_ptr->weight;
+	} else {
 		forge.pval = 0;
 		// About a quarter of the body's weight: 1800 gives 451 to 495.
 		forge.weight = w / 4 + Rand_div(w) / 40 + 1;
-		forge.pval2 = m_ptr->r_idx;
-	} else {
-		return;
 	}
 	if (unique) {
 		object_aware(&forge);
